When two lists of names are compared as sets, the comparison keeps working after its answer is settled. Once one name of the first list finds no free partner in the second, the result can no longer be "yes", yet each later name is still tried against the names left over. Template comparison goes through this code, and lists that do not match pay for it. The comparison should end as soon as one name goes unpaired. Answers must stay exactly as they are, including first-free pairing, and a list or name with more than 100 items must still end the run as it does today.

In `namesMatchAsSets`, each name of A looks for the first free name of B that it matches, and `matched` counts the successes. The verdict is given only after both loops are done, by `return matched >= na`. Each name of A takes at most one name of B, so a single failure already keeps `matched` below `na`. The code does not use that fact: after a failure it moves on to the next `a[i]` and repeats the search.

The wasted work is not just a few comparisons. For every free name of B, the inner loop picks the group's items or, when `entry` is 0, calls `splitItems` on `b[j]` again, and then runs `wildcardMatch` over the items. With two lists of 100 single-item names, no groups and no match anywhere, the present lines do 10,000 splits and 10,000 wildcard comparisons. The first 100 of each already decide the answer. `templates.cc` compares pattern items through this function, and a mismatch is probably a common outcome there, so the negative case deserves to be cheap.

Stopping early needs care because the loop has a side effect besides its result. `findMatching` can end the run when its scan reaches a synonym list of more than 100 items, and `splitItems` ends it when a name has more than 100 fields. If I returned before some name of B had been looked up or split, a run that ends today could carry on with a "no". So the question is whether a miss can happen while such a lookup or split is still outstanding.

It cannot. When `a[i]` finds no partner, the inner loop has gone through all `nb` positions. Each free name of B has been tried in that pass, so its group is looked up and, if it has none, its text is split. Each taken name went through the same steps when an earlier name of A tried and took it. At the moment of a miss, nothing of B is left unexamined. Later names of A could only reuse the kept groups and split the same texts again, with the same outcome. Returning false right there is therefore equivalent, and no guard on overlong lists is needed.

A test before the pairing would not be safe in the same way. For example, I could search B for a partner of the last name of A first, or compare lengths up front. Either could change which names get examined before the answer, or disturb the order in which partners are taken. I keep the existing order and add only the exit after a complete unsuccessful pass.

I also want to separate the two jobs that are tangled in the inner loop. Working out what a name of B stands for, and checking one name of A against it, becomes a small helper called `matchesCandidate`. It takes the already looked-up entry and the scratch array `alone`, and returns true at the first matching item. The pairing loop then only decides who takes whom, and a `paired` flag per name of A replaces the running count. The lookup stays in the loop beside `group`, because its result must survive from one name of A to the next.

Take an empty synonym table, A as "P", "X", "Y" and B as "X", "Y", "Z". The present lines try "P" three times without success, then pair "X" with "X" and "Y" with "Y". That is five comparisons, `matched` ends at 2, and 2 >= 3 gives false. With the new lines, "P" fails its three comparisons, `paired` is still false and the function returns false. The answer is the same after three comparisons instead of five.

For the capacity case, let A be "X", "Q", "R" and B be "X", "Y" and a third name made of 101 comma-separated fields, again with no groups. "X" takes the first name of B without touching the third. "Q" then fails on "Y" and reaches the long name, where `splitItems` ends the run. This happens inside the pass of "Q", before any early return is possible, so both versions end the run at the same point.

The greedy rule stays as it is. "X*", "XY" against "XY", "XZ" still gives false, because "X*" takes "XY" and the second name then finds only "XZ". A search for the best pairing would answer true there, but that would be a different contract from the documented one, where each name takes the first still-free partner. Two empty lists still give true, since the outer loop does not run and the function falls through to `return true`, just as 0 >= 0 does now.

Some comments have to follow. The opening comment should say that the pairing gives up at the first name without a partner. The comment on groups should record that each name of B is examined before a "no" after a failed search, since that is what makes the early exit legitimate. The note explaining why `matched` reaches `na` no longer has a subject, so the reason for stopping takes its place. Without it, someone might later move the exit inside the inner loop and lose the capacity failure.

Tests should pin the answers and not the speed: a miss on the first, a middle and the last name of A, a full match in a different order, the greedy example, and two empty lists. The most useful addition is the 101-field name in the last position of B, with an A whose first name pairs and whose second does not, expecting the run to end. A similar case with an overlong synonym list would cover the lookup side. Neither signatures nor results change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Matches one name against a list of names, and two lists of names as sets through the
  * value-synonym table. SRVDOL and SZNATR read fields through leading, which checks each length
- * against 480, and namesMatchAsSets pairs the views. The answer is set to kNo first, so a count
- * mismatch or a miss leaves "no".
+ * against 480, and namesMatchAsSets pairs the views, giving up at the first name of A that finds
+ * no partner. The answer is set to kNo first, so a count mismatch or a miss leaves "no".
  */
 #include "matching.h"
 
@@ -28,6 +28,26 @@
   return n;
 }
 
+// True when `name` matches an item that `candidate`, a name of B, stands for: the items of its
+// value-synonym group `entry` or, when `entry` is 0, its own. `alone` is room for kMaxItems views,
+// overwritten when the candidate has no group.
+bool matchesCandidate(std::string_view name, std::string_view candidate, const SynonymIndex* index,
+                      int32_t entry, std::string_view* alone) {
+  const std::string_view* items = alone;
+  int32_t count;
+  if (entry != 0) {
+    items = index->items(entry);
+    count = index->itemCount(entry);
+  } else {
+    // Without a group, the candidate is split at commas and its own items are tried.
+    count = splitItems(candidate, ',', alone);
+  }
+  for (int32_t m = 0; m < count; ++m) {
+    if (wildcardMatch(name, items[m])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SRVDOL(std::string_view name, int32_t ln, const Fields& list, const Lengths& llen, int32_t n,
@@ -50,46 +70,37 @@
   if (na != nb) return false;
   recio::checkBound(nb, 0, kMaxItems);
   std::array<bool, kMaxItems> taken{};
-  // Each name of B stands for its value-synonym group; a group is looked up once per call.
+  // Each name of B stands for its value-synonym group; a group is looked up once per call. Every
+  // name of B is examined before a failed search answers "no", so a list of more than 100 items
+  // that a lookup or a split reaches ends the run whether or not the names match.
   constexpr int32_t kNotLookedUp = -1;
   std::array<int32_t, kMaxItems> group;
   group.fill(kNotLookedUp);
   const SynonymTable& table = valueSynonymTable();
   const SynonymIndex* index = table.count() > 0 ? &table.index() : nullptr;
   std::string_view alone[kMaxItems];
-  int32_t matched = 0;
   for (int32_t i = 0; i < na; ++i) {
+    bool paired = false;
     for (int32_t j = 0; j < nb; ++j) {
       if (taken[static_cast<size_t>(j)]) continue;
       int32_t& entry = group[static_cast<size_t>(j)];
       // B's group is looked up only the first time name j is tried and is kept for later names of
       // A; 0 means no group.
       if (entry == kNotLookedUp) entry = index != nullptr ? index->findMatching(b[j]) : 0;
-      const std::string_view* items;
-      int32_t count;
-      if (entry != 0) {
-        items = index->items(entry);
-        count = index->itemCount(entry);
-      } else {
-        // Without a group, B's name is split at commas and its own items are tried; alone is
-        // reused for each such name.
-        count = splitItems(b[j], ',', alone);
-        items = alone;
-      }
-      bool found = false;
-      for (int32_t m = 0; m < count && !found; ++m) found = wildcardMatch(a[i], items[m]);
       // Pairing is greedy: a[i] keeps the first free B name it matches, so "X*","XY" against
       // "XY","XZ" fails although another pairing exists.
-      if (found) {
+      if (matchesCandidate(a[i], b[j], index, entry, alone)) {
         taken[static_cast<size_t>(j)] = true;
-        ++matched;
+        paired = true;
         break;
       }
     }
+    // One name without a partner settles the answer. The search that failed tried every free name
+    // of B, and the taken ones were tried before, so no lookup or split that could end the run is
+    // skipped by stopping here.
+    if (!paired) return false;
   }
-  // Each name of A takes at most one name of B, so matched reaches na only when every name of A
-  // was paired.
-  return matched >= na;
+  return true;
 }
 
 void SZNATR(const Fields& a, const Lengths& la, int32_t na, const Fields& b, const Lengths& lb,
